CameraConfiguration reaches a key's cache cell through hand-written type tests. Both cached() and store() run a chain of compile-time comparisons with an empty first branch and a final branch that takes whatever type is left, so the reader has to work out which cell type each assignment belongs to. In cached(), that last branch could also accept a cell type nobody planned for. Please make the cell lookup and both dispatches state directly what they do for each kind of cell, with an unhandled kind rejected at compile time. Loading and saving must behave exactly as before.

CacheCell is a closed set of four alternatives: std::monostate for a key without a cell, and pointers to int32_t, double and std::string. The code that consumes it does not read like a closed set. cached() and store() each pass std::visit a single generic lambda, which then works out which alternative it received.

That lambda is awkward in three ways. It declares Cell with std::remove_pointer_t, yet its first test compares decltype(cell) with std::monostate while the later tests compare Cell, so two different types are in play within one chain. The monostate branch is an empty pair of braces that looks like forgotten code. The std::string case is never named at all, because it is simply the final else. A reader has to subtract the earlier cases from the variant to see what that else means.

The final else is also a real weakness in cached(). The framework header already has KeyKind::Int64 and a wide field in KeyValue, so an int64_t* alternative is a plausible next step for CacheCell. If somebody adds it today, cached() runs value.text = *cell on an int64_t. std::string has an assignment from char and the integer converts to char implicitly, so this compiles, at best with a warning. A cell holding 65 then yields the text "A", while wide stays 0. The opposite direction in store(), *cell = value.text, does not compile for an int64_t cell, so one of the two functions catches the omission and the other does not.

I want each alternative to have its own handler with the pointer type written in the parameter list. The usual C++ idiom is a small aggregate that inherits from several lambdas and brings their call operators into one overload set. std::visit needs a valid call for every alternative, so a cell type without a handler becomes a compile error in both functions. There is no catch-all left for it to fall into, since no handler is generic and int64_t* converts to none of the three pointer types.

I considered keeping the if constexpr chains and ending each with a static_assert. That would close the gap, but it makes the chains longer and keeps the mix of decltype(cell) and Cell. Merging cached() and store() into one helper that takes a direction is also possible. However, one copies from the cell and the other copies into it, and a shared helper would hide that difference behind a parameter. Two short handler lists, side by side in the same class, are easier to compare.

The handlers in cached() can take pointers to const, because that function only reads. An int32_t* converts to const int32_t* and to none of the other parameter types, so overload resolution stays unambiguous. In store() the parameters have to be plain pointers, because it writes through them. The monostate handler does nothing in either function: cached() then returns the default KeyValue, and store() still reaches its return true.

cellOf() belongs to the same cleanup, because it produces the value that both functions visit. It is a hand-written loop that returns from its middle, with a fallback after it. std::ranges::find with a projection to the row's key id says the same thing as one search and one decision. The search still runs in table order and stops at the first match, so the comment above it remains correct. An unknown id gives the end of kKeyRows, which maps to a default-constructed CacheCell, and that is the monostate alternative. The std::span in the interfaces already requires C++20, so the ranges algorithm fits the language version, and it needs the algorithm header.

As an example, take a key whose cell is an int32_t holding 1000. At present, cached() skips the monostate test, matches Cell against int32_t and sets integer to 1000, with real at 0.0 and text empty. With separate handlers, the const int32_t* handler is chosen and the resulting KeyValue is the same. For a double cell and a loaded real of 2.5, store() writes 2.5 into the cell and returns true in both forms. For an id that is not in the table, both forms give an empty KeyValue from cached(), and store() drops the value.

I add an explicit deduction guide for the aggregate. C++20 allows deduction without one, but compilers have picked up that rule at different times, and the guide is a single line. The helper can sit in the unnamed namespace beside CacheCell, because nothing outside this file needs it.

Nothing changes for callers: the signatures of cached() and store() stay as they are, and so do the values they read and write. A test should pin down one key of each cell type, stored and then read back through cached(), with the other KeyValue fields still at their defaults. It should also cover a key without a cell and an id missing from the table, where store() reports success and cached() returns defaults. The rejection of an unhandled alternative is enforced by the compiler, so it needs no runtime check.

@@ -4,6 +4,7 @@
 
 #include <features/ConfigurationKeys.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -20,6 +21,14 @@
 // No cell: a key the cache does not hold (it reads as 0 and is never stored).
 using CacheCell = std::variant<std::monostate, int32_t*, double*, std::string*>;
 using CellOf = CacheCell (*)(FgQvWrapperImpl& applet, ProcessCache& cache);
+
+// One visitor made of several lambdas, one per alternative of CacheCell. None of them is generic,
+// so an alternative without a handler of its own does not compile, instead of ending up in the
+// handler of another type.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One configuration key with the function that finds its cache cell. The cell is looked up anew
 // for each applet and camera cache, so one static table serves both cameras; the lambdas must stay
@@ -194,16 +203,11 @@
     KeyValue cached(const ConfigurationKey& key) override {
         KeyValue value;
         std::visit(
-            [&](auto cell) {
-                using Cell = std::remove_pointer_t<decltype(cell)>;
-                if constexpr (std::is_same_v<decltype(cell), std::monostate>) {
-                } else if constexpr (std::is_same_v<Cell, int32_t>) {
-                    value.integer = *cell;
-                } else if constexpr (std::is_same_v<Cell, double>) {
-                    value.real = *cell;
-                } else {
-                    value.text = *cell;
-                }
+            Overloaded{
+                [](std::monostate) {}, // no cell: the defaults stand
+                [&](const int32_t* cell) { value.integer = *cell; },
+                [&](const double* cell) { value.real = *cell; },
+                [&](const std::string* cell) { value.text = *cell; },
             },
             cellOf(key));
         return value;
@@ -235,16 +239,11 @@
         // Same dispatch as cached() in reverse; for a key without a cell the value is dropped and
         // the store still counts as accepted.
         std::visit(
-            [&](auto cell) {
-                using Cell = std::remove_pointer_t<decltype(cell)>;
-                if constexpr (std::is_same_v<decltype(cell), std::monostate>) {
-                } else if constexpr (std::is_same_v<Cell, int32_t>) {
-                    *cell = value.integer;
-                } else if constexpr (std::is_same_v<Cell, double>) {
-                    *cell = value.real;
-                } else {
-                    *cell = value.text;
-                }
+            Overloaded{
+                [](std::monostate) {}, // no cell: the value is dropped
+                [&](int32_t* cell) { *cell = value.integer; },
+                [&](double* cell) { *cell = value.real; },
+                [&](std::string* cell) { *cell = value.text; },
             },
             cellOf(key));
         return true;
@@ -269,12 +268,9 @@
     // Linear search of the 91 rows by id, first match wins. An id not in the table yields the
     // empty cell, which makes cached() return defaults and store() discard the value.
     CacheCell cellOf(const ConfigurationKey& key) {
-        for (const KeyRow& row : kKeyRows) {
-            if (row.key.id == key.id) {
-                return row.cell(applet, state.cache);
-            }
-        }
-        return std::monostate{};
+        const auto rowId = [](const KeyRow& row) { return row.key.id; };
+        const KeyRow* found = std::ranges::find(kKeyRows, key.id, rowId);
+        return found == std::end(kKeyRows) ? CacheCell{} : found->cell(applet, state.cache);
     }
 
     // Reached for board-wide cells: the eight trigger output sources live on the applet, so both
